On x86-64 processors without AVX, the value range of a floating-point channel is still computed with scalar code, one minimum and maximum per value, although each of these processors has SSE2 vector instructions. Recording hosts with such processors therefore do more work per batch than they need to. Double and float runs should use vector instructions there too. The range itself must stay numerically the same, and NaN must still never enter it. Processors with AVX should keep the path they have today, and platforms other than x86-64 should keep the scalar run.

`vectorRun` has one fast path today. When `hasAvx()` is true it calls `runAvx`, and whatever that leaves goes through the loop that hands `values[i]` and `values[i + 1]` to `run.take`. When `hasAvx()` is false, the whole run goes through that loop, and the comment above the function says so. That is sensible for a platform without x86 intrinsics, but not for an x86-64 processor without AVX, because SSE2 belongs to the x86-64 baseline. The gap is therefore in the dispatch: it treats "no AVX" as "no vectors".

I add a second run, `runSse2`, and call it in the `else` branch of the `hasAvx()` test. It needs no detection of its own, since `TARVIK_VECTOR_RANGES` is already the condition for x86 intrinsics, and it needs no `target` attribute. I do not use it to pick up the values that `runAvx` leaves. Those are few, and setting up the registers and folding them again would probably cost about as much as the pair loop. It also means that a processor with AVX executes exactly the calls it executes now.

I considered writing one template for both widths. The AVX helpers carry `__attribute__((target("avx")))`, and such helpers cannot be inlined into a function compiled without that attribute, so a shared body would need a macro or two instantiations with different attributes. A short second function is easier to read. `lower`, `higher` and `store` can simply be overloaded for `__m128d` and `__m128`, because their parameter types differ. `splat` and `load` cannot, because the two widths would differ only in the return type, so the 128-bit versions are named `splatHalf` and `loadHalf`.

The NaN rule carries over unchanged. `_mm_min_pd` and `_mm_max_pd`, like their float counterparts, return the second operand when either one is NaN. The new loop passes the value first and the accumulator second, so a NaN leaves the accumulator as it was. This is the rule that the existing comment on `min(x, acc)` states. The accumulators start from `run.low0` and `run.high0`, which are numbers, because `widenRange` skips leading NaN values before it constructs the run.

Take the doubles 3, NaN, -1, 7, 2 on a processor without AVX, with the run started on 3 and `i` at 0. Today the pair loop takes (3, NaN) and then (-1, 7), which leaves `low0` at -1, `high1` at 7 and `i` at 4. With the SSE2 run, one step loads (3, NaN) and (-1, 7). The folded minimums are (-1, 3) and the folded maximums (3, 7), and passing them to `run.take` again gives `low0` -1 and `high1` 7, with `i` at 4. The last value, 2, is left to the caller in both cases, and the range is -1 to 7.

The gain is in the number of steps. For 1000 doubles the pair loop makes 500 iterations, while the SSE2 loop makes 250, and for 1000 floats it makes 125. A run with fewer than 4 doubles or 8 floats never enters the SSE2 loop. The fold then only hands the starting values back to `run.take`, which changes nothing in the range, and the pair loop does the work as before. The loads are unaligned, so `values` may start anywhere in a batch.

One detail is not bit-for-bit fixed. When a limit is zero and the data holds both 0.0 and -0.0, the sign that survives depends on which accumulator saw which value, so it can differ from the scalar run. The two zeros compare equal, so the range is numerically the same, but a test should compare limits by value and not by their bytes.

A test should compare `widenRun`, followed by the remaining values, with a plain scalar loop. It should cover both types, counts from 0 up to a few steps, an unaligned start, and NaN and the extremes in each lane position. Since `hasAvx()` decides once per process, such a test reaches `runSse2` only on a processor that reports no AVX, so it has to run in that environment as well.

@@ -14,7 +14,7 @@
 // min(x, acc) and max(x, acc) give acc when x is NaN, exactly like std::min(acc, x), so the
 // vector runs keep the scalar run's rule; acc starts on a number and so never becomes NaN.
 
-// The few vector operations a run needs, for 4 doubles or 8 floats at a time.
+// The few vector operations an AVX run needs, for 4 doubles or 8 floats at a time.
 __attribute__((target("avx"))) inline __m256d splat(double value) { return _mm256_set1_pd(value); }
 __attribute__((target("avx"))) inline __m256 splat(float value) { return _mm256_set1_ps(value); }
 __attribute__((target("avx"))) inline __m256d load(const double* values) { return _mm256_loadu_pd(values); }
@@ -26,12 +26,42 @@
 __attribute__((target("avx"))) inline void store(double* lanes, __m256d v) { _mm256_storeu_pd(lanes, v); }
 __attribute__((target("avx"))) inline void store(float* lanes, __m256 v) { _mm256_storeu_ps(lanes, v); }
 
+// The same operations for an SSE2 run, for 2 doubles or 4 floats at a time. SSE2 is part of
+// x86-64, so they need no target of their own; splat and load differ from the AVX ones only in
+// what they return, hence the names.
+inline __m128d splatHalf(double value) { return _mm_set1_pd(value); }
+inline __m128 splatHalf(float value) { return _mm_set1_ps(value); }
+inline __m128d loadHalf(const double* values) { return _mm_loadu_pd(values); }
+inline __m128 loadHalf(const float* values) { return _mm_loadu_ps(values); }
+inline __m128d lower(__m128d a, __m128d b) { return _mm_min_pd(a, b); }
+inline __m128 lower(__m128 a, __m128 b) { return _mm_min_ps(a, b); }
+inline __m128d higher(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
+inline __m128 higher(__m128 a, __m128 b) { return _mm_max_ps(a, b); }
+inline void store(double* lanes, __m128d v) { _mm_storeu_pd(lanes, v); }
+inline void store(float* lanes, __m128 v) { _mm_storeu_ps(lanes, v); }
+
 template <typename T>
 __attribute__((target("avx"))) void runAvx(RangeRun<T>& run, const T* values, std::uint64_t& i, std::uint64_t count) {
     constexpr std::uint64_t kLanes = 32 / sizeof(T);
     auto low = splat(run.low0), high = splat(run.high0), low2 = low, high2 = high;
     for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
         const auto a = load(values + i), b = load(values + i + kLanes);
+        low = lower(a, low), high = higher(a, high);
+        low2 = lower(b, low2), high2 = higher(b, high2);
+    }
+    T lanes[2 * kLanes];
+    store(lanes, lower(low, low2));
+    store(lanes + kLanes, higher(high, high2));
+    for (std::uint64_t k = 0; k < kLanes; ++k) run.take(lanes[k], lanes[kLanes + k]);
+}
+
+// The run for processors without AVX: two registers, so 4 doubles or 8 floats per step.
+template <typename T>
+void runSse2(RangeRun<T>& run, const T* values, std::uint64_t& i, std::uint64_t count) {
+    constexpr std::uint64_t kLanes = 16 / sizeof(T);
+    auto low = splatHalf(run.low0), high = splatHalf(run.high0), low2 = low, high2 = high;
+    for (; i + 2 * kLanes <= count; i += 2 * kLanes) {
+        const auto a = loadHalf(values + i), b = loadHalf(values + i + kLanes);
         low = lower(a, low), high = higher(a, high);
         low2 = lower(b, low2), high2 = higher(b, high2);
     }
@@ -51,11 +81,15 @@
 
 #endif
 
-// Processors without AVX (and other platforms) take the scalar run, two pairs at a time.
+// x86-64 processors take the AVX run or, without AVX, the SSE2 run. The scalar run, two pairs
+// at a time, takes the values these leave, and all values on other platforms.
 template <typename T>
 void vectorRun(RangeRun<T>& run, const T* values, std::uint64_t& i, std::uint64_t count) {
 #if defined(TARVIK_VECTOR_RANGES)
-    if (hasAvx()) runAvx(run, values, i, count);
+    if (hasAvx())
+        runAvx(run, values, i, count);
+    else
+        runSse2(run, values, i, count);
 #endif
     for (; i + 2 <= count; i += 2) run.take(values[i], values[i + 1]);
 }
